Date-times whose UTC offset follows a blank ("2024-05-01 08:30:00 +0200") or carries seconds ("+00:19:32", as databases write for old local mean times) currently read as no date. Both spellings should give the right instant, so those records show their time.

Once the time of day is read, the present code expects the next character to be Z, z, a plus or a minus, and returns std::nullopt for any other. For "2024-05-01 08:30:00 +0200" that character is a blank, so a perfectly clear date is lost. In the sign branch, the code reads two digits of hours into oh and optionally two digits of minutes into om, and then computes offsetSeconds from those two. With "+00:19:32" it stops after 19 with offsetSeconds at 1140 and leaves ":32" unread, and the leftover text probably makes the function give up a little later. The models read record timestamps through _toDate, and the IP ban screen passes its expiry to parseIsoDate, so there a valid time looks like a missing one.

I want to extend the existing scan, because colon and digits already do what is needed and offsetSeconds is already a count of seconds. Rewriting the text beforehand, by dropping blanks or cutting the seconds, would either accept blanks in odd places or shift the instant by up to 59 seconds. With the new lines, one blank before the offset is skipped, so the first example gives an offsetSeconds of 7200 and the instant 06:30 UTC. For "1900-01-01 00:00:00+00:19:32" the offset becomes 1172 seconds, which is 23:40:28 UTC on the previous day.

The reading should stay strict. The separator before the seconds has to match the one before the minutes, so "+00:19:32" and "+001932" pass while "+00:1932" and "+0019:32" give none. Seconds above 59 are refused beside the existing limits on oh and om, and a dangling colon as in "+00:19:" still fails because digits returns -1. Only a single blank is skipped, so two blanks still end in the final else branch. Skipping it cannot run past the end as long as the text has been trimmed, since a trailing blank is then impossible.

Offsets without seconds keep their value, because os stays 0. A test should pin both examples by their UTC instant, a negative offset with seconds such as "-00:19:32" to check that the sign covers all three parts, the blank before Z, and the refused forms: mixed separators, "+00:19:60" and two blanks.

@@ -304,6 +304,10 @@
     if (p == s.size())
         return localWallClock(date, time);
     int offsetSeconds = 0;
+    // One blank may stand before the offset ("2024-05-01 08:30:00 +0200");
+    // the text is trimmed, so something always follows it.
+    if (s[p] == u' ')
+        ++p;
     if (s[p] == u'Z' || s[p] == u'z') {
         ++p;
     } else if (s[p] == u'+' || s[p] == u'-') {
@@ -312,16 +316,24 @@
         const int oh = digits(s, p, 2);
         if (oh < 0)
             return std::nullopt;
-        int om = 0;
+        int om = 0, os = 0;
         if (p < s.size()) {
-            colon();
+            const bool offsetColons = colon();
             om = digits(s, p, 2);
             if (om < 0)
                 return std::nullopt;
+            // Local mean times have seconds in their offset ("+00:19:32").
+            if (p < s.size()) {
+                if (colon() != offsetColons)
+                    return std::nullopt;
+                os = digits(s, p, 2);
+                if (os < 0)
+                    return std::nullopt;
+            }
         }
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
+        if (oh > 23 || om > 59 || os > 59)
+            return std::nullopt;
+        offsetSeconds = sign * (oh * 3600 + om * 60 + os);
     } else {
         return std::nullopt;
     }
